A DiagonalWipeImage with a clipRect drops two settings that it inherits from Image. With preserveAspect on, its sprite is still stretched over the whole rectangle. With a "UI/GrayScale" material, the sprite is still drawn in full colour. The same settings should count when the picture is cut. The sprite should keep its proportions inside the rectangle, placed by the pivot, and turn grey by the material's amount, including amounts between 0 and 1. Fades must keep their overall opacity. Pictures that use neither setting must look exactly as they do now.

When clipRect is set, Draw does not go through Image::Draw. It takes the tinted colour and the rectangle of the rectTransform, cuts the picture itself and hands triangles to ctx.graphics. Any Image setting that should matter on this path therefore has to be read here. At present r is simply rectTransform()->rect(), and the sprite is drawn with colour c and no grey argument. Neither preserveAspect nor material has any influence on those lines, so setting a clipRect changes more than the outline of the picture.

The aspect setting matters for this class in particular. The header describes its picture as a screenshot used in a scene-change wipe, and a screenshot looks wrong as soon as its rectangle has other proportions than the picture. The grey setting matters because Image is documented as supporting a grey-scale material, and Material::greyAmount already gives the amount to apply. Both values are public members that this class inherits, so the header does not have to change.

For the aspect I fit r before it is turned into screen corners. The mask comes from clipRect and must not shrink with the picture, so only r changes. Fitting at this point also means that the picture fractions, which are measured from origin along the projected edges, should follow the smaller rectangle without any change to the sampling. The alternative is to keep the full quad and correct the texture coordinates, but then the empty margins would need a cut of their own.

The fitting rule takes the smaller of the two scales, width over picture width and height over picture height, and shares out the remaining space by the pivot. Take a rectangle at (-100, -50) of size 200 by 100 with a centred pivot, and a sprite region of 100 by 100. Today the square region is stretched to 200 by 100. With preserveAspect on, the scales are 2 and 1, so the scale is 1 and the rectangle becomes (-50, -50) with size 100 by 100. I choose the pivot over the plain centre because the local origin then stays at the same fraction of the picture. Image has its own private DrawRect, which probably follows a similar rule, but its placement still has to be checked against this one.

For grey, DrawTriangles only offers a bool that selects the grey-scale copy of the texture, while greyAmount may lie between 0 and 1. A threshold would be shorter, but a material animated from 0 to 1 would then jump from colour to grey. Material describes the property as a blend, so I draw the coloured sprite first and the grey copy over it. How Image itself treats intermediate amounts also has to be checked, because its helper for filled pictures takes only a bool.

The opacities of the two layers need care. If the total opacity is alpha and the grey amount is g, the upper layer needs alpha * g. The lower layer is seen through the upper one, so its opacity has to be (alpha - alpha * g) / (1 - alpha * g). With alpha 1 and g 0.5 this gives 1 below and 0.5 above. With alpha 0.5 and g 0.5 it gives one third below and 0.25 above. The colour then contributes 0.25, the grey contributes 0.25, and the background keeps 0.5, just as it does under a single layer of opacity 0.5. Two layers of 0.25 each would let slightly more of the background through. The calculation is exact, apart from rounding, where the texture itself is opaque, which should hold for a screenshot.

A few limits need handling. At g equal to 1 the division could become 0 by 0, so that case returns a lower opacity of 0 and the coloured layer is skipped. Nothing clamps a Color, so I clamp alpha before splitting it, and I clamp the grey amount as well. A sprite region without width or height leaves the rectangle as it is. An image without a sprite has no texture to turn grey and no proportions to keep, so its plain-colour call stays unchanged.

With no material, with a material of another shader, or with an amount of 0, the sprite still goes through the existing call with the untouched c. With preserveAspect off, r is not modified. A partly grey picture costs a second set of triangles, and a grey one needs the grey copy of its texture. I accept that cost because it arises only when the setting is in use.

A test should render a two-coloured sprite under a mask larger than the image. It should check that the margins stay empty when preserveAspect is on, with a centred pivot and with one at an edge. For the material it should compare pixels at amounts 0, 0.5 and 1, and repeat the middle amount at half opacity over a known background, allowing a small tolerance for rounding. A case with neither setting should match the present output exactly.

@@ -1,5 +1,6 @@
 #include "core/ui/DiagonalWipeImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,30 @@
     }
     return subject;
 }
+
+// The largest rectangle of the picture's proportions inside r. The space left over is shared out by
+// the pivot, so the local origin stays at the same fraction of the picture.
+engine::Rect FitAspect(engine::Rect r, Vector2 picture, Vector2 pivot) {
+    if (picture.x <= 0 || picture.y <= 0) return r;
+    float scale = std::min(r.width / picture.x, r.height / picture.y);
+    Vector2 fitted = picture * scale;
+    Vector2 spare = r.size() - fitted;
+    return {r.x + spare.x * pivot.x, r.y + spare.y * pivot.y, fitted.x, fitted.y};
+}
+
+// Opacities of a coloured picture and of its grey copy drawn over it.
+struct GreyLayers {
+    float coloured = 0, grey = 0;
+};
+
+// Splits an opacity (0 to 1) so that both layers together cover as much as one picture of that
+// opacity, with the grey copy making up the given share (0 to 1) of what is seen.
+GreyLayers SplitGrey(float alpha, float share) {
+    if (share >= 1) return {0, alpha};
+    float grey = alpha * share;
+    // The coloured layer shows only through the grey one, so it is drawn stronger to make up for it.
+    return {(alpha - grey) / (1 - grey), grey};
+}
 }  // namespace
 
 void DiagonalWipeImage::Draw(engine::UIDrawContext& ctx) {
@@ -36,6 +61,8 @@
     engine::Color c = Tinted(ctx);
     engine::Rect r = rectTransform()->rect();
     if (c.a <= 0 || r.width <= 0 || r.height <= 0) return;
+    // Only the picture shrinks to its proportions; the mask stays as it is.
+    if (sprite && preserveAspect) r = FitAspect(r, sprite->rect.size(), rectTransform()->pivot);
     // Everything in screen pixels: the picture, cut by the mask and by the screen itself (the
     // software renderer does not take triangles reaching past the target).
     Vector2 quad[4];
@@ -54,6 +81,7 @@
     if (std::fabs(det) < 1e-6f) return;
     engine::Rect uv = sprite ? sprite->rect : engine::Rect{};
     float tw = sprite ? float(sprite->texture->width()) : 1, th = sprite ? float(sprite->texture->height()) : 1;
+    float greyShare = sprite && material ? engine::Mathf::Clamp01(material->greyAmount()) : 0.0f;
     std::vector<Vector2> points, uvs;
     auto add = [&](Vector2 q) {
         Vector2 d = q - origin;
@@ -74,7 +102,16 @@
                 add(piece[i + 1]);
             }
         }
-    if (sprite)
+    if (sprite && greyShare > 0) {
+        // The renderer draws a texture either coloured or grey: a share in between takes both.
+        GreyLayers layers = SplitGrey(engine::Mathf::Clamp01(c.a), greyShare);
+        if (layers.coloured > 0) {
+            c.a = layers.coloured;
+            ctx.graphics->DrawTriangles(points, c, sprite->texture, uvs);
+        }
+        c.a = layers.grey;
+        ctx.graphics->DrawTriangles(points, c, sprite->texture, uvs, true);
+    } else if (sprite)
         ctx.graphics->DrawTriangles(points, c, sprite->texture, uvs);
     else
         ctx.graphics->DrawTriangles(points, c);
